The batch arguments fuzz harness promises that no text says inf or nan and that no temporary file stays behind, but its checks fall short of both. A figure printed as -nan, or as inf right before a comma or a line end, passes unnoticed, and the files a run writes are not read for such figures. A temporary file left in a subfolder is missed, while a result file deliberately given as ./.chung-a.tmp stops the harness as a leftover. The checks should catch the real faults wherever they appear and accept a file an argument names, however its path is spelled.

The header comment lists what must hold after a run, and two of its promises are weaker in the code than in the comment: that no temporary file stays behind, and that no text says inf or nan. A harness with a check that misses its fault is worse than one without it, because a quiet fuzzing session is then read as evidence. A check that fires on a correct run costs time in the other direction.

The figure check compares stdout and stderr with a fixed list of eight fragments: " inf ", " nan ", " -inf ", "factor inf", " inf/", "/ inf", "(inf" and "(nan". Each fragment encodes one guess about what stands beside the figure. There is " -inf " but no " -nan ", although printf commonly writes a NaN with its sign bit set as -nan. Apart from "factor inf", "/ inf" and the two with a bracket, the fragments also need a space or a slash after the figure, so one that ends its line or precedes a comma or a percent sign slips through.

Two messages make this concrete. For "warning: the margin is -nan MPa\n" none of the eight fragments occurs, so the present loop finishes without complaint. For "power: inf\n" the text holds " inf" followed by a line end, and again nothing matches. Both are exactly what the check is there to find.

I could add more fragments, but the list would only grow by the next guess. What tells a figure from a word is its boundary: "inf" inside "information" has a letter after it, while a printed infinity has a sign, space, bracket, punctuation or line end on each side. So SaysInfOrNan looks for each of the two spellings and accepts an occurrence only if no letter, digit or underscore touches it. The two messages above are then both caught, the first because '-' and ' ' surround nan, the second because ' ' and '\n' surround inf.

This rule covers the eight fragments wherever they hold a figure. The one difference is that "(inf", "(nan", "factor inf" and "/ inf" today also match the start of a longer word, as in "(infinite)", which is prose and no figure. I am content to let that pass. The match stays on lower case, as in the present list, since that is how iostreams and the usual printf conversions write these values.

The second half of the gap is where the check looks. It reads only the two streams, yet chung-batch also writes reports, CSV and JSON files, and a study writes its rows to a file. The program states in its own comments on the run figures that a run with an infinite or undefined figure fails at that figure and that no export or screen ever shows one. The harness may therefore hold the files to the same rule as the messages, and a ",nan," in a study row becomes a finding.

Arguments remain the exception. When one contains the letters inf or nan in any case, a message may quote it, and a file may probably hold it too, so the echoes flag has to excuse the files as well as the streams. I keep that flag as coarse as it is. Narrowing it to whole words is tempting now that a word test exists, but a message might shorten or escape what it quotes, and then a correct run could stop the harness.

The temporary file check has one defect in each direction. It walks the folder with directory_iterator, which does not descend, so a name such as .chung-x.tmp left in a subfolder is never seen. A study can be given a folder that receives one report per case, and each of those is probably written through a temporary file of its own. That makes a subfolder a likely place for a leftover.

In the other direction, the excuse for a file the user named compares the entry's file name with each whole argument. Take the arguments "-o" and "./.chung-a.tmp". If the run writes its report, the folder holds an entry named .chung-a.tmp, while the argument is "./.chung-a.tmp". The two strings differ, named is false, the name matches the temporary pattern, and the process aborts on a run that did what it was asked. With the bare ".chung-a.tmp" the same run passes.

Going recursive while still comparing bare names would bring a new hole, because an argument .chung-a.tmp would then excuse reports/.chung-a.tmp as well. I compare whole paths instead. FolderPath joins an argument to the folder and normalises it lexically, and the entry's path is normalised the same way. For the example both sides become the folder followed by .chung-a.tmp, so the file is accepted, whereas the one under reports stays a leftover. A trailing slash leaves a path without a file name after normalisation, so FolderPath takes the parent there. Lexical normalisation is enough, as nothing needs to be resolved on disk.

Both file checks want the same walk, so CheckFolder does them together: the name test for every entry, the content test for regular files only. The content test needs a whole file as a string, which ResetFolder already builds by hand for the shards. I move that into FileBytes and let both use it, and the shard text stays the same bytes as before. The known data files and shards are read on every input too. They are small, and excluding them would need a list to maintain.

The cost deserves a thought, because a study with one report per case can leave many files. The header already bounds an input to a few thousand runs, and each file is read once after a run that cost far more to compute. FuzzFolder prefers /dev/shm, so the reads usually stay in memory. When an argument holds the letters, no file is opened at all.

The seeds worth having follow from the cases above: a result named .chung-a.tmp and one named ./.chung-a.tmp should both pass, and so should a study with a report folder. The word test itself should say yes to "-nan MPa", "inf\n" and ",inf,", and no to "information" and "infinite". The header comment changes with the code, so that it says where leftovers are looked for, that files are read as well as messages, and that arguments holding the letters are excepted.

@@ -6,8 +6,10 @@
 // folder (a leading slash or "..") are skipped, so that nothing outside it is
 // read or written. What must hold: the exit status is one the tool documents,
 // every message is a whole line, a status of 0 after a run comes with a
-// complete report, no temporary file stays behind and no text says inf or
-// nan. Inputs whose arguments parse to more work than a few thousand runs
+// complete report, no temporary file stays behind in the folder or below it,
+// and no message and no file gives a figure as inf or nan (not checked when
+// an argument holds those letters, since it may be echoed).
+// Inputs whose arguments parse to more work than a few thousand runs
 // (study cases, times the runs of a search and of an operating point) are
 // skipped, so that --vary ranges, --find and --operating-point are fuzzed
 // at a bounded cost. The harness moves into its folder, so libFuzzer must be
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_options.h"
@@ -33,6 +37,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 std::string DataText(int lines) {
   std::string text;
@@ -57,10 +68,7 @@
       RunBatch({"data.txt", "--study", name, "--vary", "ScrewSpeed=30,40", "--vary", "OutputRate=200,300", "--shard",
                 std::to_string(k + 1) + "/2", "-j", "1"},
                out, err, '.');
-      std::ifstream in(FuzzFolder() / name, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      shards[k] = bytes.str();
+      shards[k] = FileBytes(FuzzFolder() / name);
     } else {
       std::ofstream(FuzzFolder() / name, std::ios::binary) << shards[k];
     }
@@ -83,6 +91,47 @@
 }
 
 bool WholeLines(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// Whether `text` holds inf or nan as printf and iostreams write a figure: a
+// word of its own, whatever sign, bracket, comma or line end stands beside
+// it. "information" and "infinite" are no figures.
+bool SaysInfOrNan(std::string_view text) {
+  const auto inWord = [text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  for (const std::string_view figure : {std::string_view("inf"), std::string_view("nan")}) {
+    for (size_t at = text.find(figure); at != std::string_view::npos; at = text.find(figure, at + 1)) {
+      const bool startsWord = at == 0 || !inWord(at - 1);
+      if (startsWord && !inWord(at + figure.size())) return true;
+    }
+  }
+  return false;
+}
+
+// The path in the folder that an argument names, were it a file name: the
+// same for "a", "./a" and "a/".
+fs::path FolderPath(const std::string& arg) {
+  const fs::path path = (FuzzFolder() / arg).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// What a run may leave in the folder and the folders below it: no temporary
+// file, and unless an argument may be echoed, no figure written as inf or nan.
+void CheckFolder(const std::vector<std::string>& args, bool echoes) {
+  std::vector<fs::path> named;
+  for (const std::string& arg : args) named.push_back(FolderPath(arg));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FuzzFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".chung-") && name.ends_with(".tmp")) {
+      // A result file may be given a temporary file's name; any other such name is left over.
+      const bool asked = std::find(named.begin(), named.end(), entry.path().lexically_normal()) != named.end();
+      FUZZ_CHECK(asked, "a temporary file was left behind");
+    }
+    if (!echoes && entry.is_regular_file()) {
+      FUZZ_CHECK(!SaysInfOrNan(FileBytes(entry.path())), "a figure written to a file as inf or nan");
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,24 +161,13 @@
                  status == BatchExitDataFileRefused || status == BatchExitUsage || status == BatchExitWarnings,
              "an undocumented exit status");
   FUZZ_CHECK(WholeLines(out.str()) && WholeLines(err.str()), "a message is not a whole line");
-  // An argument echoed in a message may hold the letters: then nothing tells.
+  // An argument echoed in a message or a file may hold the letters: then nothing tells.
   const bool echoes = std::any_of(args.begin(), args.end(), [](std::string arg) {
     for (char& c : arg) c = static_cast<char>(c | 0x20);
     return arg.find("inf") != std::string::npos || arg.find("nan") != std::string::npos;
   });
-  for (const std::string& text : {out.str(), err.str()}) {
-    if (echoes) break;
-    // As printf and iostreams write a figure.
-    for (const char* form : {" inf ", " nan ", " -inf ", "factor inf", " inf/", "/ inf", "(inf", "(nan"}) {
-      FUZZ_CHECK(text.find(form) == std::string::npos, "a figure printed as inf or nan");
-    }
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(FuzzFolder())) {
-    // A result file may be given a temporary file's name; any other such name is left over.
-    const std::string name = entry.path().filename().string();
-    const bool named = std::find(args.begin(), args.end(), name) != args.end();
-    FUZZ_CHECK(named || !(name.starts_with(".chung-") && name.ends_with(".tmp")), "a temporary file was left behind");
-  }
+  FUZZ_CHECK(echoes || (!SaysInfOrNan(out.str()) && !SaysInfOrNan(err.str())), "a figure printed as inf or nan");
+  CheckFolder(args, echoes);
   if (status == BatchExitCompleted && out.str().starts_with("Report written to ")) {
     // Only warnings and the stage's notes may accompany a written report.
     std::istringstream lines(err.str());
